The foresight benchmarks time a single relay only. The power and brake notch channels go through the same foresight, but they sample twice as often at the default Interval, keep other counts, and share one Delay and Interval. A slowdown specific to them would show up only inside the whole-file figures. Please add benchmark cases for a notch channel: foreseeing it with a clean keep count and with the default one, finding its nearest timing with the brake notch off and on, and a minute of driving to compare with. Existing benchmark names and what they measure should stay as they are.

The header comment promises that beside each case there is a minute of 16-ms frames of the same channel, so that a cost reads as minutes of driving. Today the baseline runs `Relay(5)`, `BM_ForeseeChannel` passes channel 2, and `BM_NearestTiming` is a relay case as well. The per-channel figures therefore describe the first relay and say nothing about a notch channel on its own. Notches appear only in the check of a file with all four channels on, where their share cannot be separated from that of the relays.

The difference matters because the two kinds do not cost the same. A notch channel samples every Interval, while a relay samples every 2 x Interval. At the default Interval of 150 that is 150 ms against 300 ms, so a source that changes constantly queues about 400 changes a minute on a notch channel and about 200 on a relay. About five or six changes wait out a Delay of 750 on a notch, against two or three on a relay. The range of keep counts that step back is longer accordingly, and so is the search for one to advise.

I add a helper, `PowerNotch`, next to `Relay`. It turns on the power notch in slot 10 with a given keep count and leaves everything else at its default, including a brake slot of 999, which turns the brake notch off. That keeps the single-channel cases to one running channel, as the relay cases are.

For the baseline I considered driving both sources in `BM_MinuteOfFrames` and choosing the settings by argument. That would alter what the existing figure measures, even if slightly, and would change its name once an argument is attached. A separate `BM_MinuteOfNotchFrames` repeats a short loop but leaves the relay baseline alone. Its source is `state.latch.power` instead of a panel slot, because that is where the frame driver takes the handle position from. Setting the latch directly is enough: the notch display does not depend on the doors or the reverser.

The foresight case uses keep counts 8 and 6. The value 6 is the default of `PowerSaveDataNumber`, and it lies in the range that steps back, so it pays for the search. With at most about six changes waiting, the range ends at about 7, so 8 should be clean and cost a single look. The relay pair is 5 and 4, where the clean count is the very next one. From 6 the search has to pass 7 before it reaches 8, which is work that the relay case does not exercise.

Concretely, `Foresight/channel:keep/4` foresees channel 2 with `SaveDataNumber` 4, and no per-channel case foresees channel 0. With the new cases, `Foresight/notch-channel:keep/6` foresees channel 0 with `PowerSaveDataNumber` 6, Delay 750 and Interval 150. In the new baseline the last of the 3750 frames has `f` equal to 3749, so the latch holds 3749 at clock time 59984, and the shown value is read from slot 10.

`NearestTiming` has a rule that a relay never triggers: for a notch channel, the other notch channel must also come out clean when it is on, because both share Delay and Interval. I therefore make the brake slot the benchmark argument. With 999 the brake notch is off and only the power notch constrains the answer; with 11 it runs at its default keep count and constrains the answer too. The two figures next to each other show what the shared timing costs. I start from keep count 6, so that there is a timing to look for.

The existing registrations keep their names and arguments, so figures saved under them remain comparable. A filter on the whole `Foresight/` prefix will pick up five more cases, and a full run takes correspondingly longer. The header comment has to say that there is now a baseline for each kind of channel, and the comment on the relay's loop has to say that it is the relay's.

A benchmark has no checks of its own, so what needs confirming is that each case measures what its comment says. `ForeseeChannel(PowerNotch(8), 0)` should be clean and `ForeseeChannel(PowerNotch(6), 0)` should step back. If a change to the frame driver ever moved that range, these keep counts would need to be chosen again, just as the relay's 5 and 4 would.

@@ -1,7 +1,7 @@
 // What the settings check's foresight costs, which the preview page pays on
-// every keystroke. Beside each case, a minute of 16-ms frames of the same
-// channel through the module's frame driver, so that each figure reads as so
-// many minutes of driving.
+// every keystroke. Beside the cases of each kind of channel, relay and notch,
+// a minute of 16-ms frames of such a channel through the module's frame
+// driver, so that each figure reads as so many minutes of driving.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +22,16 @@
   return s;
 }
 
-// The baseline: a minute of frames, the relay's input changing at every one.
+// The power notch into slot 10, Delay 750 and Interval 150 (the defaults),
+// with this keep count; the brake notch is off.
+PluginSettings PowerNotch(int32_t keep) {
+  PluginSettings s;
+  s.notch.PowerIndex = 10;
+  s.notch.PowerSaveDataNumber = keep;
+  return s;
+}
+
+// The relay's baseline: a minute of frames, its input changing at every one.
 void BM_MinuteOfFrames(benchmark::State& st) {
   const PluginSettings s = Relay(5);
   std::array<int32_t, kPanelSlots> panel{};
@@ -38,6 +47,23 @@
 }
 BENCHMARK(BM_MinuteOfFrames)->Name("Foresight/baseline:minute-of-frames");
 
+// The notch's baseline: the same minute, the power handle moving at every
+// frame. It samples every Interval, twice as often as the relay.
+void BM_MinuteOfNotchFrames(benchmark::State& st) {
+  const PluginSettings s = PowerNotch(8);
+  std::array<int32_t, kPanelSlots> panel{};
+  for (auto _ : st) {
+    ModuleState state;
+    InitModuleState(state);
+    for (int32_t f = 0; f < 60000 / 16; ++f) {
+      state.latch.power = f;
+      RunFrame(state, s, 16 * f, panel.data());
+    }
+    benchmark::DoNotOptimize(panel[10]);
+  }
+}
+BENCHMARK(BM_MinuteOfNotchFrames)->Name("Foresight/baseline:minute-of-notch-frames");
+
 // One channel foreseen: with keep 5 it neither steps back nor skips (one
 // look); with keep 4 it steps back, and the keep count to advise is searched.
 void BM_ForeseeChannel(benchmark::State& st) {
@@ -46,12 +72,29 @@
 }
 BENCHMARK(BM_ForeseeChannel)->Name("Foresight/channel:keep")->Arg(5)->Arg(4);
 
+// The same for the power notch: clean with keep 8; with keep 6 (the default)
+// it steps back, and the search goes further than the relay's.
+void BM_ForeseeNotch(benchmark::State& st) {
+  const PluginSettings s = PowerNotch(static_cast<int32_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(explain::ForeseeChannel(s, 0));
+}
+BENCHMARK(BM_ForeseeNotch)->Name("Foresight/notch-channel:keep")->Arg(8)->Arg(6);
+
 // The nearest Delay and Interval for a keep count an author chose.
 void BM_NearestTiming(benchmark::State& st) {
   const PluginSettings s = Relay(4);
   for (auto _ : st) benchmark::DoNotOptimize(explain::NearestTiming(s, 2));
 }
 BENCHMARK(BM_NearestTiming)->Name("Foresight/nearest-timing");
+
+// The same for the power notch, which shares Delay and Interval with the brake
+// notch: with that one off (slot 999), and on, when the timing must suit both.
+void BM_NearestNotchTiming(benchmark::State& st) {
+  PluginSettings s = PowerNotch(6);
+  s.notch.BrakeIndex = static_cast<int32_t>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(explain::NearestTiming(s, 0));
+}
+BENCHMARK(BM_NearestNotchTiming)->Name("Foresight/notch-timing:brake-slot")->Arg(999)->Arg(11);
 
 // What the page does on a keystroke: the whole check of a file with all four
 // channels on, at the defaults (three of them step back), and with the keep
